The code that reads a file to its end and writes a string out whole exists twice, once for Windows and once for POSIX. The two versions follow the same rules: stop one byte past the caller's limit, carry on after a partial write, and treat a write that takes nothing as a failure. Since each build compiles one version, a fix to those rules can easily reach one platform and miss the other. Please have the rules stated once, with each platform supplying just its own system calls. Results, limits and error messages must stay the same on both.

The comment at the top of the file says that each platform gives the few steps a read, a write and a save are made of, and that what is common is written once. `File::read` and `File::write` do not follow that. Each has a complete Windows body and a complete POSIX body, and most of each body is bookkeeping that has nothing to do with the platform.

In the two `read` bodies, the shared part is easy to pick out. Both declare a 65536-byte block, clear `text`, loop while `text.size() <= most`, stop when a read returns 0, and append no more than `most + 1 - text.size()` bytes. What differs is the call itself, `ReadFile` or `::read`, the way a failure is recorded, and the POSIX retry when a signal interrupts the call.

The two `write` bodies have the same relation. Both walk an offset `at` through the string, ask for the rest, advance by what was taken, and give up when nothing was. Windows also limits one request to 1 MiB, because `WriteFile` takes a 32-bit count. POSIX retries on `EINTR` and records `EIO` when `::write` returns 0, since that return sets no `errno`.

The risk lies in the limit arithmetic. The header promises callers at most `most` bytes and one more, so that they can see a file is longer than they take, and the panel loader reads with such a limit. The reason for the extra byte is explained in the Windows body, while the POSIX body has the same expression and no explanation. Someone adjusting one of them gets no complaint from the compiler about the other, because a single build never contains both.

I therefore split each operation at the system call. Two private members, `read_some` and `write_some`, make one transfer and report its size through a reference. `File::read` and `File::write` become shared functions that own the loops. They go after the platform branches, next to the rest of the code that is common to both, and their public declarations keep their signatures, so no caller has to change.

The contract of the two steps needs care, because the loops depend on it. `read_some` returns false when the call fails and otherwise gives the count, where 0 means the end of the file. `write_some` returns true only when at least one byte was taken. That rule is what guarantees that the shared write loop ends, so I state it at the declaration, where anyone changing a platform's step will meet it.

I considered letting `write_some` pass a zero count up and having the shared loop reject it. That would pull the error code into shared code, and the two platforms disagree there: POSIX needs `EIO`, while Windows takes whatever `GetLastError` gives. With the zero check inside each step, `error_` is set exactly where it is set today, and the text that `error()` builds from it does not change.

I also considered a signed return value in the POSIX manner, with a negative number for failure. Windows counts in `DWORD`, which is unsigned, so that would need a conversion to a signed type and a second convention beside the bool that `open`, `sync` and `close` already return. A bool and a `size_t` reference fit the class better, and the conversions from `DWORD` and `ssize_t` then happen once, in the step that knows the type.

The interrupted call stays a POSIX matter. Today a `continue` sends control back to the loop condition, which has not changed because nothing was appended or advanced, so the same request is made again. A `do ... while` around the single call in each POSIX step does the same thing, and the shared loops never learn that signals exist. An error other than `EINTR` leaves that inner loop at once and is recorded from `errno` before any other call can overwrite it.

Take a read with `most` 10 and a file of 100 bytes. At present the first call returns 100, `append` takes the smaller of 100 and 11, `text` holds 11 bytes, and the condition 11 <= 10 ends the loop. With the shared loop, `read_some` sets `got` to 100 and the same expression gives the same 11 bytes. A file of exactly 10 bytes gives 10, the loop goes round again because 10 <= 10, and the next read returns 0 and ends it.

For a write, take a string of 3 MiB under Windows. The current loop asks for 1 MiB at a time, so if each request is met in full there are three calls. Afterwards the shared loop offers all the remaining bytes each time and `write_some` cuts the request down to 1 MiB, which again gives three. Under POSIX, if a 100-byte string has 60 bytes taken by the first call, `at` becomes 60 and the second call asks for the remaining 40, both now and after the change.

The empty cases are worth checking as well. An empty string never enters the write loop, because `at < bytes.size()` is false from the start, so no system call is made and the result is true. An empty file makes the first read return 0, which leaves `text` empty and reports success. In the shared write loop `put` starts at 0, but it is added to `at` only after `write_some` has succeeded and set it.

One small point concerns `std::min`. The existing code spells out `std::min<size_t>`, and I keep that form in the shared loop although both operands are now `size_t`. On Windows the system header may define a `min` macro, and the explicit template argument keeps the name from being taken for a macro call. Two comments also need to follow the code: the one at the top of the file should mention the loops among the things written once, and the one above the class should speak of a single read and a single write.

Since behaviour is meant to stay put, the tests should pin the limits through the public functions, and they apply to both builds alike. `read_file` with a limit of 10 should give 10 bytes for a 10-byte file and 11 for a 100-byte one, and a file larger than 65536 bytes should come back whole under a sufficient limit, which exercises more than one pass. Writing a string of several megabytes and reading it back covers the 1 MiB pieces. The `EINTR` and zero-write branches are hard to provoke from a unit test, so I would check those by reading them closely.

@@ -1,8 +1,8 @@
 // Files by the user's path, through the wide Win32 interfaces under Windows
 // and POSIX natively; see files.h.  Each platform gives the few steps a
 // read, a write and a save are made of (open, the file a link names, a
-// temporary like a file, the rename); the checks and their messages are
-// written once above them.
+// temporary like a file, the rename); the loops over a file's bytes, the
+// checks and their messages are written once above them.
 #include "files.h"
 
 #include <errno.h>
@@ -215,7 +215,7 @@
 }
 
 /* An open file, closed when it goes and never copied: each platform below
- * gives the steps (open, read, write, flush to the disk, close the handle)
+ * gives the steps (open, a read, a write, flush to the disk, close the handle)
  * and what its last failure means; error() says it in words. */
 #ifdef _WIN32
 typedef HANDLE Handle;
@@ -270,6 +270,11 @@
     std::string error() const;
 
 private:
+    // One transfer of at most `size` bytes; false, with the error recorded, when it fails. A `got`
+    // of 0 is the end of the file; a write that takes no bytes is a failure, so `put` is never 0
+    // on success and the loop in write() ends.
+    bool read_some(char *block, size_t size, size_t &got);
+    bool write_some(const char *bytes, size_t size, size_t &put);
     bool sync();
     bool release();
 
@@ -303,40 +308,27 @@
     return handle_ != no_handle();
 }
 
-bool File::read(std::string &text, size_t most)
-{
-    char block[65536];
-    DWORD got = 0;
-    text.clear();
-    // Stopping at `most` + 1 bytes lets the caller tell a file that is too long from one that just
-    // fits. With `most` 10, a 100-byte file gives 11 bytes; a 10-byte file gives 10, and the next
-    // read returns 0 and ends the loop.
-    while (text.size() <= most) {
-        if (!ReadFile(handle_, block, sizeof block, &got, nullptr)) {
-            error_ = GetLastError();
-            return false;
-        }
-        if (got == 0)
-            break;
-        text.append(block, std::min<size_t>(got, most + 1 - text.size()));
-    }
-    return true;
-}
-
-bool File::write(const std::string &bytes)
-{
-    for (size_t at = 0; at < bytes.size();) {
-        DWORD put = 0;
-        // WriteFile takes a 32-bit count, so a large string goes out in pieces of at most 1 MiB.
-        DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1u << 20));
-        // A write that succeeds but takes no bytes counts as a failure, since the loop would
-        // otherwise never end.
-        if (!WriteFile(handle_, bytes.data() + at, n, &put, nullptr) || put == 0) {
-            error_ = GetLastError();
-            return false;
-        }
-        at += put;
-    }
+bool File::read_some(char *block, size_t size, size_t &got)
+{
+    DWORD n = 0;
+    if (!ReadFile(handle_, block, static_cast<DWORD>(size), &n, nullptr)) {
+        error_ = GetLastError();
+        return false;
+    }
+    got = n;
+    return true;
+}
+
+bool File::write_some(const char *bytes, size_t size, size_t &put)
+{
+    // WriteFile takes a 32-bit count, so a large string goes out in pieces of at most 1 MiB.
+    DWORD n = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
+    DWORD done = 0;
+    if (!WriteFile(handle_, bytes, n, &done, nullptr) || done == 0) {
+        error_ = GetLastError();
+        return false;
+    }
+    put = done;
     return true;
 }
 
@@ -581,41 +573,35 @@
     return handle_ >= 0;
 }
 
-bool File::read(std::string &text, size_t most)
-{
-    char block[65536];
-    text.clear();
-    while (text.size() <= most) {
-        ssize_t got = ::read(handle_, block, sizeof block);
-        // A signal can interrupt the call before it reads anything; that is not an error, and the
-        // read is repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error_ = errno;
-            return false;
-        }
-        if (got == 0)
-            break;
-        text.append(block, std::min<size_t>(static_cast<size_t>(got), most + 1 - text.size()));
-    }
-    return true;
-}
-
-bool File::write(const std::string &bytes)
-{
-    for (size_t at = 0; at < bytes.size();) {
-        ssize_t put = ::write(handle_, bytes.data() + at, bytes.size() - at);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A return of 0 sets no errno, so EIO is recorded in its place to give error()
-            // something to say.
-            error_ = put < 0 ? errno : EIO;
-            return false;
-        }
-        at += static_cast<size_t>(put);
-    }
+bool File::read_some(char *block, size_t size, size_t &got)
+{
+    ssize_t n;
+    // A signal can interrupt the call before it reads anything; that is not an error, and the
+    // read is repeated.
+    do
+        n = ::read(handle_, block, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error_ = errno;
+        return false;
+    }
+    got = static_cast<size_t>(n);
+    return true;
+}
+
+bool File::write_some(const char *bytes, size_t size, size_t &put)
+{
+    ssize_t n;
+    do
+        n = ::write(handle_, bytes, size);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        // A return of 0 sets no errno, so EIO is recorded in its place to give error()
+        // something to say.
+        error_ = n < 0 ? errno : EIO;
+        return false;
+    }
+    put = static_cast<size_t>(n);
     return true;
 }
 
@@ -738,6 +724,32 @@
 
 #endif
 
+bool File::read(std::string &text, size_t most)
+{
+    char block[65536];
+    size_t got = 0;
+    text.clear();
+    // Stopping at `most` + 1 bytes lets the caller tell a file that is too long from one that just
+    // fits. With `most` 10, a 100-byte file gives 11 bytes; a 10-byte file gives 10, and the next
+    // read returns 0 and ends the loop.
+    while (text.size() <= most) {
+        if (!read_some(block, sizeof block, got))
+            return false;
+        if (got == 0)
+            break;
+        text.append(block, std::min<size_t>(got, most + 1 - text.size()));
+    }
+    return true;
+}
+
+bool File::write(const std::string &bytes)
+{
+    for (size_t at = 0, put = 0; at < bytes.size(); at += put)
+        if (!write_some(bytes.data() + at, bytes.size() - at, put))
+            return false;
+    return true;
+}
+
 }
 
 // On success the text may be `most` + 1 bytes long, which tells the caller that the file is over
